The common-mode coverage of the audio element borrows a player whose range starts at 1000 ms and at no other point. A wrong conversion from line times to range times could therefore go unnoticed.

Cover several range starts, including a range that starts at 0, a line that starts exactly at the range start and a line that starts before it. Also cover borrowing the player again after leaving common mode or after a line's own sound, and a stop made directly on the lending element. Check which line the audio holds on entering and leaving. Existing checks stay.

The common-mode test builds its page inline: an `activity_multimedia` audio with `data-startTime='1000'`, a question audio `q`, and activity data that gives `q` a sound. It then starts the page, loads the multimedia player and waits until its duration is above 0. Every check in that test therefore depends on the single range start of 1000 ms.

This matters because script lines carry media times, while the temporary range on the play object is counted from the start of the player's range. The element has to subtract the range start and must not go below 0. With one fixed start, the subtraction is checked against one constant. An implementation that always took off 1000 would satisfy this setup as well as a correct one.

The line from 3000 to 3500 ms shows it. In the present setup, 1000 comes off both times, so the segment is 2000 to 2500. If the player's range starts at 0, the same line has to give 3000 to 3500, and if it starts at 2000, it has to give 1000 to 1500. Neither of those two results can be asked for today, because the start is written into the markup of one test.

So the range start should become a parameter of the setup. I move the page into a fixture function, `lendFrom`, which takes the range start in milliseconds and leaves `mm` and `q` as fixture members. The existing test calls it with 1000 and keeps its own names, so its later statements read as before. The markup, the activity data, the load call and the wait for the duration move over with the same content.

I considered looping over range starts inside the existing test, with a new slot for each pass. I decided against it because every slot stays on the stage until teardown, and the page host looks up the slot before the current one. A question audio that was already heard on the previous slot could then be treated differently, which would mix two rules in one test. A value-parameterised test gives each case its own page and its own service, and a failure names the case that broke.

The table holds the expected segment as literal numbers next to the range start and the line times. Computing the expected values in the test with the same subtraction and clamp would only repeat the rule under test. With literals, a reader can check a row by hand: a range start of 2000 and a line from 500 to 2500 give 0 to 500, because the start is held at 0 and the end is 2500 minus 2000.

I choose the rows for the boundaries. A line from 2000 to 2500 in a range that starts at 2000 begins exactly at 0, which is a different situation from a line that has to be clamped to 0. With a range start of 0, a line from 0 to 500 also begins at 0, and there the value 0 must be taken as a real start time. No row goes beyond 3500 ms of media time, because the existing test already plays a line up to that point, so the sample is long enough.

Each row also waits until the multimedia element is playing and checks that `q` reports the same state. The numbers alone would only show that a temporary range was stored. The state shows that the borrowed player really starts on that range and that the audio speaks for it.

The second gap is returning to common mode. After the nulls, the present test goes on to a line with its own sound and stops there. I add a test that plays a line, leaves, and lends another line from 1500 to 2500 with a range start of 1000. It expects the borrowed player to be `mm`'s player again and the segment to be 500 to 1500. A leftover from the first line would show up as 2000 to 2500 instead.

The same test then leaves again, gives the audio a line with its own sound, and borrows once more. In the own-sound step `commonPlayer()` is null, as the existing test already expects. After the next line without a sound, it must be `mm`'s player again, with the segment 2000 to 2500. I do not wait for playback in that last step, because the range is set as soon as `playFrom` returns, which the existing checks already rely on.

The third case is a stop that does not go through the audio. In common mode `q` has no playback of its own, so when `mm` is stopped directly, `q` has to report the pause as well. I use a line from 1000 to 3500, which is 0 to 2500 in the range, so that there is time to stop it early. After the stop, both elements are paused, their times agree within 1 ms, and the time is still below 2500. That last check separates the stop from the natural end of the line.

In the existing test I also check `commonSyncObj()` in two places: it is the lent line after entering, and null after leaving. `commonPlayer()` is checked at both points today, but the header defines common mode by the player and the line together. The line is held as a raw pointer, so keeping it after leaving would be a real hazard, and the check belongs right where the nulls are passed.

That raw pointer also affects how the new tests are written. `playLine` returns the shared line, and the test keeps it for as long as the audio uses it. When a test reassigns the variable, the new line is already lent before the old one is destroyed. Each new test also leaves common mode before it ends, so the audio is not left with a destroyed line when the slots are released in teardown.

`lendFrom` uses fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed page setup would return from the helper and the test would go on to use a null `mm`. The parameter names are built from the range start and the line start, and that pair is different in every row. The opening comment of the file describes what common mode covers, so it should mention the new situations too.

@@ -1,7 +1,8 @@
 // The audio element: its play icons by type, drawn on the stage and tapped (on and off looks,
 // the disabled half of the split button, an icon inside a choice that keeps the tap to itself),
 // a linked toggle button as its play control, and common mode, in which it plays one script
-// line's segment of another element's player.
+// line's segment of another element's player: for several range starts of that player, again
+// after leaving, and when that player is stopped directly.
 #include "vela/engine/element/VLAudio.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
   static bool near(std::uint32_t rgb, std::uint32_t want) { return nearColour(0xFF000000u | rgb, 0xFF000000u | want); }
   // The icons' looks are clips that arrive on the loop: draws once they are in.
   void drawn() { until([] { return false; }, 3); }
+  // Common mode: a playing page with a multimedia player (mm), whose range starts at rangeStart
+  // ms of the sample and whose length is known, and the question audio (q) that borrows it.
+  void lendFrom(int rangeStart) {
+    const std::string hello = url("/m/hello.mp3");
+    vela::VLBody* b = slot("<audio id='activity_multimedia' autoplay='false' data-startTime='" +
+                               std::to_string(rangeStart) + "' src='" + hello + "'/><audio id='q' controls='false'/>",
+                           R"({"activity_type":"rd","groups":[{"id":"activity_question","data":[{"id":"q","type":"sound","src":")" +
+                               hello + R"("}]}]})");
+    mm = element(b, "activity_multimedia");
+    q = element<VLAudio>(b, "q");
+    ASSERT_TRUE(mm && q);
+    play(b);
+    mm->player()->load();
+    ASSERT_TRUE(until([&] { return mm->player()->duration() > 0; }));
+  }
+  // Lends q a line (media times in ms) and plays it. The audio does not own the line: keep it
+  // until another one is lent or common mode is left.
+  vela::VLSyncObjPtr playLine(int stime, int etime) {
+    auto line = vela::VLSyncObj::getInstance(mm, vela::Json{{"stime", stime}, {"etime", etime}});
+    q->setCommonSyncObj(line.get(), mm->actionPlayer(), "");
+    q->playFrom(-1, -1, -1);
+    return line;
+  }
+  // The segment set on the borrowed player, in ms from its range start.
+  void expectSegment(int from, int to) {
+    EXPECT_EQ(mm->player()->playObj()->startTime_temp(), from);
+    EXPECT_EQ(mm->player()->playObj()->endTime_temp(), to);
+  }
+  vela::VLPlayElement* mm = nullptr;
+  VLAudio* q = nullptr;
   static constexpr std::uint32_t GREY = 0x7A7A7A, ORANGE = 0xE98841, NAVY = 0x1D4E89;
 };
 
@@ -180,20 +211,12 @@
 
 TEST_F(Audio, InCommonModeItPlaysTheLinesSegmentOfTheBorrowedPlayer) {
   const std::string hello = url("/m/hello.mp3");
-  vela::VLBody* b = slot("<audio id='activity_multimedia' autoplay='false' data-startTime='1000' src='" + hello +
-                             "'/><audio id='q' controls='false'/>",
-                         R"({"activity_type":"rd","groups":[{"id":"activity_question","data":[{"id":"q","type":"sound","src":")" +
-                             hello + R"("}]}]})");
-  auto* mm = element(b, "activity_multimedia");
-  auto* q = element<VLAudio>(b, "q");
-  ASSERT_TRUE(mm && q);
-  play(b);
-  mm->player()->load();
-  ASSERT_TRUE(until([&] { return mm->player()->duration() > 0; }));
+  ASSERT_NO_FATAL_FAILURE(lendFrom(1000));
   // A line 2 s to 2.5 s after the range start (media times 3 s to 3.5 s).
   auto line = vela::VLSyncObj::getInstance(mm, vela::Json{{"stime", 3000}, {"etime", 3500}, {"src", "안녕"}});
   q->setCommonSyncObj(line.get(), mm->actionPlayer(), "");
   EXPECT_EQ(q->commonPlayer(), mm->player());
+  EXPECT_EQ(q->commonSyncObj(), line.get());
   EXPECT_EQ(q->url(), "");
   EXPECT_FALSE(q->isOneTimePlayed());
   auto ownLog = states(*q->player());
@@ -217,6 +240,7 @@
   ASSERT_TRUE(until([&] { return mm->state() == MPRState::PLAYING; }));
   // Leaving with nulls stops the borrowed player.
   q->setCommonSyncObj(nullptr, nullptr, "");
+  EXPECT_EQ(q->commonSyncObj(), nullptr);
   EXPECT_EQ(q->commonPlayer(), nullptr);
   EXPECT_FALSE(mm->player()->playing());
 
@@ -228,4 +252,70 @@
   EXPECT_EQ(q->player()->playObj()->url(), hello + "?line=1");
 }
 
+// A line's media times, the start of the borrowed range and the segment they give (all ms).
+struct LineCase {
+  int rangeStart, stime, etime;
+  int from, to;
+};
+
+class AudioLine : public Audio, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(AudioLine, PlaysItsTimesCountedFromTheRangeStart) {
+  const LineCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lendFrom(c.rangeStart));
+  auto line = playLine(c.stime, c.etime);
+  expectSegment(c.from, c.to);
+  ASSERT_TRUE(until([&] { return mm->state() == MPRState::PLAYING; })) << mm->state();
+  EXPECT_EQ(q->state(), MPRState::PLAYING);
+  q->setCommonSyncObj(nullptr, nullptr, "");
+  EXPECT_FALSE(mm->player()->playing());
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeStarts, AudioLine,
+                         ::testing::Values(LineCase{0, 0, 500, 0, 500},
+                                           LineCase{0, 3000, 3500, 3000, 3500},
+                                           LineCase{2000, 3000, 3500, 1000, 1500},
+                                           LineCase{2000, 2000, 2500, 0, 500},   // at the range start
+                                           LineCase{2000, 500, 2500, 0, 500}),  // begins before it
+                         [](const ::testing::TestParamInfo<LineCase>& info) {
+                           return "Start" + std::to_string(info.param.rangeStart) + "Line" +
+                                  std::to_string(info.param.stime);
+                         });
+
+TEST_F(Audio, AfterLeavingCommonModeItBorrowsThePlayerAgain) {
+  ASSERT_NO_FATAL_FAILURE(lendFrom(1000));
+  auto line = playLine(3000, 3500);
+  ASSERT_TRUE(until([&] { return mm->state() == MPRState::PLAYING; })) << mm->state();
+  q->setCommonSyncObj(nullptr, nullptr, "");
+  EXPECT_FALSE(mm->player()->playing());
+
+  line = playLine(1500, 2500);
+  EXPECT_EQ(q->commonPlayer(), mm->player());
+  expectSegment(500, 1500);
+  ASSERT_TRUE(until([&] { return mm->state() == MPRState::PLAYING; })) << mm->state();
+  EXPECT_EQ(q->state(), MPRState::PLAYING);
+  q->setCommonSyncObj(nullptr, nullptr, "");
+
+  // A line with its own sound in between does not keep the next one from borrowing.
+  q->setCommonSyncObj(line.get(), mm->actionPlayer(), url("/m/hello.mp3") + "?line=1");
+  EXPECT_EQ(q->commonPlayer(), nullptr);
+  line = playLine(3000, 3500);
+  EXPECT_EQ(q->commonPlayer(), mm->player());
+  expectSegment(2000, 2500);
+  q->setCommonSyncObj(nullptr, nullptr, "");
+}
+
+TEST_F(Audio, InCommonModeItReportsAStopOfTheBorrowedPlayer) {
+  ASSERT_NO_FATAL_FAILURE(lendFrom(1000));
+  auto line = playLine(1000, 3500);
+  expectSegment(0, 2500);
+  ASSERT_TRUE(until([&] { return mm->state() == MPRState::PLAYING; })) << mm->state();
+  mm->stopAt(-1);
+  ASSERT_TRUE(until([&] { return mm->state() == MPRState::PAUSED; })) << mm->state();
+  EXPECT_EQ(q->state(), MPRState::PAUSED);
+  EXPECT_NEAR(q->currentTime(), mm->currentTime(), 1);
+  EXPECT_LT(q->currentTime(), 2500) << "stopped by the call, not by the line's end";
+  q->setCommonSyncObj(nullptr, nullptr, "");
+}
+
 }  // namespace
